When a component class fails to register, startup stops at that first class. Whoever adds several classes therefore finds their mistakes one run at a time. The error also does not say which of the lists the faulty entry is in, and some faults do not even name the class.

A failed startup should report the faulty entries of the component lists together, each with its list, its class name and the cause. It should still fail with a `std::logic_error`, and before the data checks and icons are registered. Registration without faults should behave as it does today.

Today `registerGameComponents` is a row of `COLOSSAL_COMPONENTS` uses, one or two for each part of the game. The macro expands to one `Registry::add<T>(#T)` call per class, and nothing in the function catches what such a call throws. The first class that is refused therefore ends the whole function, and the classes after it are never tried.

`Registry::add` has several reasons to refuse a class, and all of them are `std::logic_error`. The type may already be registered, another type may hold the name, or the class's `describe` may declare a field twice or refer to a field it never declared. These are mistakes of whoever edits the lists or a `describe` function, and they tend to come in groups when several classes are added at once. With the present code, three mistakes need three builds and three starts to find.

The second weakness is what the message says. For a duplicate, `Registry::add` names the type but not the place of the entry. The comment above the level list warns about this case: `TutorialAttack` is listed with the level although its header lies in the creature folder. For a fault inside a part that a component holds by value, the message starts with `part:` and names only the field, so the class is missing altogether.

Suppose someone adds `TutorialAttack` to the creature list as well. Under the present lines, startup ends with `component type TutorialAttack is registered twice`, and the reader must search the lists for both entries. Under the new lines the message is `faulty component registrations:` followed by the indented line `creature list, TutorialAttack: component type TutorialAttack is registered twice`. The level list is registered earlier and its entry succeeds, so the line points at the second entry, which is the surplus one.

Now suppose that `tweenButtons` in the services list also held a part that marks an undeclared reference `target` as optional. Today that second fault stays hidden until the first is mended, and then it reads `part: no reference "target" declared`, with no class name. With the change, the same failed start also prints `services list, tweenButtons: part: no reference "target" declared`. Both mistakes can be fixed in one go.

I put the catch around each single class, in a small template, `registerComponent<T>`, that takes the list's label, the class name and the collected faults. A catch around a whole list would be shorter, but it would still lose the remaining classes of that list, and it could not supply the class name that the `part:` messages lack. The per-class form solves both with the same few lines.

The registry could do this itself, by adding the class name or by collecting faults inside `Registry::add`. I prefer to leave it alone. Its immediate refusal is right for a single registration, and the labels of the lists are knowledge that belongs to the game's wiring. The shared `COLOSSAL_COMPONENTS` macro likewise keeps its meaning for any other code that uses it.

The lists need a macro of their own, because the class name has to be both a template argument and a string. `COLOSSAL_FOR_EACH` already hands one fixed argument to each step, as `COLOSSAL_OPS` shows with `d`, so I use that argument for the label. The macro refers to a local `faults` in the enclosing function, and its comment says so. The classes and their order stay as they are in each list, so a start without faults registers the same types in the same sequence.

Going on after a refused class is safe as far as the registry is concerned. `Registry::add` fills the type's slot only after `describe` has returned, so a class that failed simply remains unregistered. A base type is resolved lazily through `baseFn`, so a derived class that follows a faulty base still registers and produces no misleading fault of its own. No scene is built in between, because `refuseFaults` throws as soon as the last list is done.

The position of that throw matters. It stands before `SceneLibrary::addChecker`, `SceneLibrary::requireFile` and `registerGameIcons`, so a failed registration still reaches none of them, just as an escaping exception does now. The type stays `std::logic_error`, so a handler that expects it keeps working. I catch only that type; anything else, such as an allocation failure, passes through at once, because it says nothing about the entry being registered.

One case changes visibly beyond the wording. The function is meant to run once per process, and a second call today ends with the complaint about `Globalscript` alone. With the change, a second call reports every listed class, which is long but accurate, since each one really is registered already. A special guard for that misuse would add a rule for something the header already excludes, so I leave it out.

That second call also gives a convenient test. The test program already calls `registerGameComponents` at its start, so a test can call it again and expect a `std::logic_error`. The text should contain both `play state list, Globalscript: component type Globalscript is registered twice` and `services list, tweenButtons: component type tweenButtons is registered twice`. The first and the last class together prove that registration goes on past a fault. The repeated call does no harm to the registry, because `Registry::add` checks the slot before it touches anything.

Two comments also need mending. The one above the function says that the split into lists is only for the reader, which stops being true once the label appears in a message. The opening comment of the file should mention that faults are gathered and thrown together. I also add the standard headers for the exception, the strings and the vector, rather than rely on `Registry.h` bringing them in.

@@ -2,10 +2,15 @@
  * Ties the game's classes to the platform: it supplies the identity strings and registers the
  * component classes, the check for the web links file and the icons. The component lists name
  * concrete classes, and the describe function that a class such as MainScene carries lists its
- * fields, statics and operations. No game logic runs here; the calls pass class names, a callback
- * and a file name on to other code.
+ * fields, statics and operations. A class that fails to register does not hide the faults of the
+ * ones after it: they are collected and thrown together. No game logic runs here; the calls pass
+ * class names, a callback and a file name on to other code.
  */
 #include "game.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "city/Building.h"
 #include "city/DamageTint.h"
@@ -81,38 +86,77 @@
 
 namespace colossal {
 
+namespace {
+
+// Registers one class of the list `list`. A refusal is noted in `faults` with the list and the class,
+// as the registry's own message may name neither, and the caller goes on with the next class.
+template <class T>
+void registerComponent(const char* list, const char* name, std::vector<std::string>& faults) {
+    try {
+        Registry::add<T>(name);
+    } catch (const std::logic_error& e) {
+        faults.push_back(std::string(list) + " list, " + name + ": " + e.what());
+    }
+}
+
+// Throws one std::logic_error with a line for each fault; does nothing when there are none.
+void refuseFaults(const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    std::string message = "faulty component registrations:";
+    for (const std::string& fault : faults) message += "\n  " + fault;
+    throw std::logic_error(message);
+}
+
+}  // namespace
+
+// Registers the classes of one list under their class names; the first argument is the list's name in
+// fault messages. Notes the faults in the `faults` of the function that uses it.
+#define COLOSSAL_GAME_COMPONENT_ONE(list, T) registerComponent<T>(list, #T, faults);
+#define COLOSSAL_GAME_COMPONENTS(list, ...) \
+    COLOSSAL_FOR_EACH(COLOSSAL_GAME_COMPONENT_ONE, list, __VA_ARGS__) static_assert(true)
+
 AppIdentity gameIdentity() { return {"Colossal", "colossal"}; }
 
 // A new component needs its header included above and its class name in one of these lists. Some
 // headers bring in several classes: gorillaSelection and snakeSelection both come from
 // PricedSelection.h, and these two are listed, not the template behind them. The split into lists
-// is for the reader, as each is one more use of the same macro.
+// is for the reader and for the fault messages, which give the name of the list. Every list is tried
+// before the faults are thrown.
 void registerGameComponents() {
+    std::vector<std::string> faults;
+
     // play state
-    COLOSSAL_COMPONENTS(Globalscript);
+    COLOSSAL_GAME_COMPONENTS("play state", Globalscript);
     // the level: dialogue and HUD, briefing, setup, mission flow
-    COLOSSAL_COMPONENTS(BoundaryHint, ObjectiveGuide);
+    COLOSSAL_GAME_COMPONENTS("level", BoundaryHint, ObjectiveGuide);
     // TutorialAttack is listed with the level although its header lies in the creature folder, so
     // search for a class by name before adding it.
-    COLOSSAL_COMPONENTS(CompletionTally, DisableMap, GameDialogs, GameHandler, GameManager, Game_Dailogue, ScriptHolder,
-                        ScriptHolderKind, ScriptHolder_Three, ScriptHolder_Two, StatementHandler,
-                        TutorialAttack, rotateCamera, starFxController);
+    COLOSSAL_GAME_COMPONENTS("level", CompletionTally, DisableMap, GameDialogs, GameHandler, GameManager,
+                             Game_Dailogue, ScriptHolder, ScriptHolderKind, ScriptHolder_Three,
+                             ScriptHolder_Two, StatementHandler, TutorialAttack, rotateCamera,
+                             starFxController);
     // the creature: controller, input, eating, cameras
-    COLOSSAL_COMPONENTS(Attack_on_Pedestrians, CameraFollow, CreatureFx, DinoController, DinoInput, FireBreath,
-                        FlightControls, FlightPose, MealLift, MyButton, OccluderFade, SmoothFollow);
+    COLOSSAL_GAME_COMPONENTS("creature", Attack_on_Pedestrians, CameraFollow, CreatureFx, DinoController,
+                             DinoInput, FireBreath, FlightControls, FlightPose, MealLift, MyButton,
+                             OccluderFade, SmoothFollow);
     // the city: props, people, enemies, targets, pop-ups
-    COLOSSAL_COMPONENTS(Building, DamageTint, DebrisPool, DestroyP, DestructionFx, EnemyAI, FloatingPoint,
-                        FloatingText, FxFade, missionSuccess, missionSuccess1, NavMeshMovement, Cars,
-                        StreetLightpole, Barrel, Box, Busstop, Electricitypole, Embralla, GasPipeline,
-                        MetalFence, corn, WoodFence, Tree, wallHited, Settle, StairDismount, TutorialBeacon);
+    COLOSSAL_GAME_COMPONENTS("city", Building, DamageTint, DebrisPool, DestroyP, DestructionFx, EnemyAI,
+                             FloatingPoint, FloatingText, FxFade, missionSuccess, missionSuccess1,
+                             NavMeshMovement, Cars, StreetLightpole, Barrel, Box, Busstop, Electricitypole,
+                             Embralla, GasPipeline, MetalFence, corn, WoodFence, Tree, wallHited, Settle,
+                             StairDismount, TutorialBeacon);
     // the front end: menus, carousels, level selection, scene chain
-    COLOSSAL_COMPONENTS(Check_Daily_Reward, CreatureNameplate, DailyRewardView, DinoSelection, ENVSelectionMode, LevelHandler, LevelHandler_Two,
-                        LevelHandler_Three, LevelHandler_Mode, LinkDialog, LoadSplash, Load_Scene, MainScene,
-                        gorillaSelection, snakeSelection, StartImagecontroller, selectionMode,
-                        selectionPanels);
+    COLOSSAL_GAME_COMPONENTS("front end", Check_Daily_Reward, CreatureNameplate, DailyRewardView,
+                             DinoSelection, ENVSelectionMode, LevelHandler, LevelHandler_Two,
+                             LevelHandler_Three, LevelHandler_Mode, LinkDialog, LoadSplash, Load_Scene,
+                             MainScene, gorillaSelection, snakeSelection, StartImagecontroller,
+                             selectionMode, selectionPanels);
     // sound player, camera shake, settings, menu animation
-    COLOSSAL_COMPONENTS(AudioHandler, ButtonTweening, CameraShake, HitStop, ImpactSounds, Ondisable,
-                        SettingPanel, panelDelay, tweenButtons);
+    COLOSSAL_GAME_COMPONENTS("services", AudioHandler, ButtonTweening, CameraShake, HitStop, ImpactSounds,
+                             Ondisable, SettingPanel, panelDelay, tweenButtons);
+
+    // Before the checks and icons below: a game with a class missing gets no further.
+    refuseFaults(faults);
 
     // The name matches the "kind" value that WebLinks.h gives for the links file. The lambda
     // captures nothing and leaves the library argument unnamed, because the check needs just the
